The font description beside the page font shows a nonsensical size for some fonts. A LOGFONTW may give its height as a positive number, meaning the height of the whole character cell, and FontDescription then reports billions of points. Such a font should be described with its real size in points, which is smaller than the cell height because the cell includes internal leading. If the font cannot be measured, a sensible approximate size is enough. Descriptions of fonts with a negative or zero height, and the 10 points used without a valid resolution, must stay as they are.

FontDescription computes the points as -MulDiv(font.lfHeight, 72, pixelsPerInch). That formula assumes the usual convention, in which a negative lfHeight carries the em height in pixels. The minus sign turns the negative height into a positive size. The result is then cast to unsigned and formatted, so a negative number can never appear in the text as a negative number.

A LOGFONTW has a second convention, however. A positive lfHeight asks for a cell height, which is the em height plus the internal leading. With such a font, MulDiv returns a positive number, the minus sign makes points negative, and the cast wraps it round to a value just below 2 to the power of 32. The cast therefore does not protect the text. It only turns a wrong sign into an absurd number.

Two inputs show the difference at 96 pixels per inch. An lfHeight of -16 gives MulDiv(-16, 72, 96) = -12, so points is 12 and the text has "12pt;". An lfHeight of 16 gives 12 from MulDiv, so points is -12, and the unsigned cast writes "4294967284pt;". ColourFontCommands.cpp and Defaults.cpp both put such a description on the font sample through DescribeFont. Their fonts probably have negative heights in most cases, but nothing in FontDescription requires that.

The cheapest repair is to take the absolute value of the height. That would give "12pt;" for a positive 16, which looks plausible but is still wrong, because 16 pixels is then the cell and not the em. Point sizes are defined by the em height, so the internal leading has to come off first. The LOGFONTW does not contain the leading. It depends on the face and the size, so the font has to be created and asked.

EmHeightFromCell does this. It creates the font from the description, selects it into a memory device context and reads the text metrics, and the em height is tmHeight less tmInternalLeading. A new memory context uses one unit per pixel, so the metrics are already in pixels and the caller's pixelsPerInch is needed only for the later conversion. If a face at a cell height of 16 has an internal leading of 2, the em height is 14. MulDiv(-14, 72, 96) then rounds to -11, and the text has "11pt;".

Measuring can fail: the font or the context may not be created, or the metrics may not be readable. In those cases, and when the em height does not come out positive, the function returns the cell height. For a height of 16 that means "12pt;", which is slightly too large but still a size a user can recognise. I prefer that to an error path, because the description is only a label and FontDescription has no way to report a failure anyway.

The GDI handles need some care. A font must not be deleted while it is selected into a context, so the previous font goes back before the context is deleted, and the VFont holder deletes the sample font only when the function returns. The face name needs care too. FontDescription already allows for an lfFaceName that fills all 32 characters without a terminator, while CreateFontIndirectW expects a terminated name. I therefore measure a copy whose last character is set to null, and the face written into the text still comes from the caller's font in full.

FontPointSize holds the conversion and keeps the other results as they are. A resolution that is not positive still gives 10, and it is tested first, so no font is created for an answer that does not depend on it. Negative and zero heights go through the same negated MulDiv as before, with the same rounding. A height of 0 therefore still reads "0pt;". It asks for a default size rather than giving a cell height, so I leave it out of this fix. A positive height is replaced by the negated em height, which puts it into the same convention as the negative ones.

Since the height handed to MulDiv is now never positive, the result is never negative. The cast to unsigned has no purpose left, and keeping it would only hide a future sign mistake again. I format the int directly, which gives the same digits for every size that was right before. The comment at the top of the file should also say that both kinds of height are understood.

A test should pin a negative height such as -16 at 96 as exactly "12pt;", and 10 points for a resolution of 0 even with a positive height. For a positive height, an exact number would depend on the installed fonts. The test can instead measure the same font itself and compare the points, or check that the size is above zero and no larger than the one for the same number as a negative height. A positive height combined with a face name of 32 characters is worth a case as well, because it exercises the terminated copy while the description must still show the full name.

@@ -5,7 +5,8 @@
  * self-drawn labels and sets their Tab order, and it puts pictures on its buttons. Pages keep no
  * options of their own. Every command they receive is passed on to the object of their parent
  * window. FontDescription and DescribeFont turn a LOGFONTW into the one-line text shown beside the
- * page font.
+ * page font. The size in it is in points, whether the LOGFONTW gives its height as a character
+ * height (negative) or as a cell height (positive).
  */
 #include "Pages.h"
 
@@ -77,6 +78,47 @@
     if (weight <= 0 || weight > 900 || weight % 100 != 0)
         return nullptr;
     return kWeightWords[weight / 100];
+}
+
+// The em height in pixels of a font whose lfHeight is positive. Such a height is that of the whole
+// character cell: the em height plus the internal leading. The leading depends on the face, so the
+// font is made and measured. When that fails, the cell height is returned instead, which is a
+// little too large but still a usable size.
+LONG EmHeightFromCell(const LOGFONTW& font)
+{
+    // The face name may fill its whole array, but CreateFontIndirectW expects a terminated one.
+    LOGFONTW description = font;
+    description.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    VFont sample;
+    if (!sample.Attach(CreateFontIndirectW(&description)))
+        return font.lfHeight;
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return font.lfHeight;
+
+    LONG emHeight = 0;
+    if (HGDIOBJ previous = SelectObject(memory, sample.handle)) {
+        // A new memory context maps one unit to one pixel, so the metrics are in pixels.
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(memory, &metrics))
+            emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+        // The sample must leave the context before its holder deletes it.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return emHeight > 0 ? emHeight : font.lfHeight;
+}
+
+// The size of a font in whole points, never negative; 10 when pixelsPerInch is not positive.
+int FontPointSize(const LOGFONTW& font, int pixelsPerInch)
+{
+    if (pixelsPerInch <= 0)
+        return 10;
+    // A negative lfHeight is the em height already; a positive one is brought to the same form.
+    // For example, an lfHeight of -16 at 96 pixels per inch gives MulDiv(-16, 72, 96) = -12, which
+    // becomes 12 points.
+    const LONG height = font.lfHeight > 0 ? -EmHeightFromCell(font) : font.lfHeight;
+    return -MulDiv(height, 72, pixelsPerInch);
 }
 
 }  // namespace
@@ -274,9 +316,7 @@
 
 VString FontDescription(const LOGFONTW& font, int pixelsPerInch)
 {
-    // Converts a height in pixels to points. For example, an lfHeight of -16 at 96 pixels per inch
-    // gives MulDiv(-16, 72, 96) = -12, which becomes 12 points.
-    const int points = pixelsPerInch > 0 ? -MulDiv(font.lfHeight, 72, pixelsPerInch) : 10;
+    const int points = FontPointSize(font, pixelsPerInch);
 
     VString text;
     // The buffer is one character longer than LF_FACESIZE and starts zeroed, so the copy stays
@@ -285,7 +325,7 @@
     wcsncpy(face, font.lfFaceName, LF_FACESIZE);
     text.Append(face);
     text.Append(L": ");
-    text.Append(std::to_wstring(static_cast<unsigned>(points)).c_str());
+    text.Append(std::to_wstring(points).c_str());
     text.Append(L"pt;");
     // For example, Arial at -16 and 96 pixels per inch, with weight 700 and italic, gives "Arial:
     // 12pt;Bold;Italic;".
